bexaran-cli can write a position with save and check it with load, but it cannot play on from a saved file: load only prints the position, while play and save always start a built-in level. Bug hunts and scripts that begin from a saved game therefore have to replay the whole game. Add `resume FILE MOVES [NEWFILE]`. It should load FILE as load does and play MOVES with the output of play. If NEWFILE is given, it should write the resulting game there as save does. Existing commands keep their results, and the usage line lists the new one.

The tool has two halves that never meet. commandPlay always calls headlessStartGame with a parsed level number before it plays anything, and commandSave gets its position by calling commandPlay, so it has the same fixed starting point. commandLoad is the only code that takes a position from a file, and it calls headlessPrintPosition and returns. A saved game can therefore be inspected but not continued, and an interesting position deep in a level can only be reached by replaying its whole move string.

The core probably needs nothing new for this. readSavedGame reads, checks and installs a saved game, and a refused file changes nothing. headlessPlay works on whatever state is in play and returns the number of characters it consumed. commandLoad already follows readSavedGame with a print, so the state it leaves is good enough for headlessPrintPosition. What is missing is a command that puts playing after loading, in place of headlessStartGame.

I considered letting play accept a file name where it now takes a level number. That would make its first argument ambiguous: a file called "12" would be taken for a level, and a mistyped level would turn into a file error. A separate subcommand keeps the meaning of play's arguments and its bad-level message as they are, and Commands is where new subcommands are meant to go.

The result should also be savable, otherwise a script could continue a game once but not in stages. The existing pair play and save would suggest two commands, but a second name just for one more file argument seems heavier than an optional argument. CliCommand only knows an exact argumentCount today, so I give it an optionalCount, which is zero for the four existing commands and one for resume. I write the zero out in every row so that no initialiser is left incomplete.

The check in main then computes how many arguments go beyond the required ones and refuses a negative number or one above optionalCount. With optionalCount zero this accepts exactly the counts that the present inequality accepts. For `level 5 6`, argc is 4, so there are two arguments against one required: the present test refuses that, and the new one sees one extra argument against zero allowed and refuses it too. For `resume a.bxr` the surplus is minus one, which also gives the usage line. When NEWFILE is left out, args[2] is argv[argc], which the language guarantees to be a null pointer, so commandResume can test it directly.

To avoid copying code I pull three small helpers out of the existing commands. playAndPrint plays a string, prints the position and then the "moves" line; commandPlay and commandResume share it. readGame does the reset, the call to readSavedGame and the refusal message, and writeGame does the call to writeSavedGame and its failure message. The message texts and the exit code ExitRefused move over unchanged, so play, save and load should behave as they do now.

The order inside commandResume matters. The move string is checked first, so a bad character gives exit code 2 before any file is read, just as play refuses its arguments before it starts a level. Then the file is loaded, and a refused file gives its reason and exit code 1 with nothing on stdout. Only then are the moves played and printed. The new file is written last, as save does it, so when the write fails the position is already on stdout and the exit code is 1.

Take `resume a.bxr LL` with a valid file. Under the present table no name matches "resume", so the user gets the usage line and exit code 2. With the new entry the position in a.bxr is loaded, up to two left moves are played, and the board is followed by "moves 2", or "moves 1" if the first move solves the level. Adding `a.bxr` again as the third argument works too: the file has been read completely before writeSavedGame replaces it, and that function replaces an existing file whole or not at all.

Two details follow from starting in the middle of a game. The step count is part of the saved game, so "steps" should carry on from the saved value, while "moves" counts only the characters consumed in this run. An initial z should do nothing, because the reset clears the offer of Undo and loading probably does not bring it back. An r restarts the level whose number is in the file, which is what the game itself presumably does after a load.

A test should pin down that playing a string in one go and playing its first part with save, then the rest with resume, give the same board, "boxes" and "steps", as long as the second part does not begin with z. It should also cover a refused file with exit code 1, a bad move character with exit code 2, one and four arguments after resume giving the usage line, and a written NEWFILE that load prints as the same board. The comment at the top needs the new command, and its remark about the last line "moves K" should name save and resume as well as play.

@@ -9,9 +9,12 @@
 //   bexaran-cli load FILE        checks and loads FILE and prints the position
 //                                as level does; a refused file: the reason on
 //                                stderr and exit 1
-// Output: the position as headlessPrintPosition writes it, and for play a
-// last line "moves K", the number of MOVES characters consumed. New
-// subcommands go into Commands below.
+//   bexaran-cli resume FILE MOVES [NEWFILE]   loads FILE like load, then plays
+//                                MOVES from there like play; with NEWFILE the
+//                                game is then written to it as save does
+// Output: the position as headlessPrintPosition writes it, and for play, save
+// and resume a last line "moves K", the number of MOVES characters consumed.
+// New subcommands go into Commands below.
 // Exit code 0; 2 with a one-line message on stderr for bad arguments.
 #include "headless.h"
 
@@ -64,53 +67,79 @@
     return ExitOk;
 }
 
+// Plays moves from the position in play and prints where they lead.
+static void playAndPrint(const char* moves) {
+    int consumed = headlessPlay(moves);
+    headlessPrintPosition(stdout);
+    printf("moves %d\n", consumed);
+}
+
 static int commandPlay(char** args) {
     int32_t index;
     if (!checkLevel(args[0], &index) || !checkMoves(args[1])) return ExitBadArguments;
     headlessReset();
     headlessStartGame(index);
-    int consumed = headlessPlay(args[1]);
-    headlessPrintPosition(stdout);
-    printf("moves %d\n", consumed);
+    playAndPrint(args[1]);
     return ExitOk;
 }
 
 enum { ExitRefused = 1 };
 
 // Saved games go through the same code as the game's save and load commands.
-static int commandSave(char** args) {
-    int code = commandPlay(args);
-    if (code != ExitOk) return code;
-    if (!writeSavedGame(args[2])) {
-        fprintf(stderr, "%s: %s: the game could not be saved\n", ProgramName, args[2]);
+// Both return the exit code, with the reason on stderr unless it is ExitOk.
+static int writeGame(const char* fileName) {
+    if (!writeSavedGame(fileName)) {
+        fprintf(stderr, "%s: %s: the game could not be saved\n", ProgramName, fileName);
         return ExitRefused;
     }
     return ExitOk;
 }
 
-static int commandLoad(char** args) {
+static int readGame(const char* fileName) {
     headlessReset();
-    SavedGameCheck check = readSavedGame(args[0]);
+    SavedGameCheck check = readSavedGame(fileName);
     if (check != SavedGameValid) {
-        fprintf(stderr, "%s: %s: refused: %s\n", ProgramName, args[0], savedGameCheckName(check));
+        fprintf(stderr, "%s: %s: refused: %s\n", ProgramName, fileName, savedGameCheckName(check));
         return ExitRefused;
     }
+    return ExitOk;
+}
+
+static int commandSave(char** args) {
+    int code = commandPlay(args);
+    if (code != ExitOk) return code;
+    return writeGame(args[2]);
+}
+
+static int commandLoad(char** args) {
+    int code = readGame(args[0]);
+    if (code != ExitOk) return code;
     headlessPrintPosition(stdout);
     return ExitOk;
+}
+
+static int commandResume(char** args) {
+    if (!checkMoves(args[1])) return ExitBadArguments;
+    int code = readGame(args[0]);
+    if (code != ExitOk) return code;
+    playAndPrint(args[1]);
+    return args[2] ? writeGame(args[2]) : ExitOk;
 }
 
 struct CliCommand {
     const char* name;
     int argumentCount; // after the command name
+    int optionalCount; // that may follow those; a null pointer when left out
     const char* usage;
     int (*run)(char** args);
 };
 
 static const CliCommand Commands[] = {
-    {"level", 1, "level N", commandLevel},
-    {"play", 2, "play N MOVES", commandPlay},
-    {"save", 3, "save N MOVES FILE", commandSave},
-    {"load", 1, "load FILE", commandLoad},
+    {"level", 1, 0, "level N", commandLevel},
+    {"play", 2, 0, "play N MOVES", commandPlay},
+    {"save", 3, 0, "save N MOVES FILE", commandSave},
+    {"load", 1, 0, "load FILE", commandLoad},
+    {"resume", 2, 1, "resume FILE MOVES [NEWFILE]", commandResume},
 };
 
 static int usage() {
@@ -128,7 +157,8 @@
     if (argc < 2) return usage();
     for (const CliCommand& command : Commands) {
         if (strcmp(argv[1], command.name) == 0) {
-            if (argc - 2 != command.argumentCount) return usage();
+            int extra = argc - 2 - command.argumentCount;
+            if (extra < 0 || extra > command.optionalCount) return usage();
             return command.run(argv + 2);
         }
     }
